Both CSV exports should build their output as bytes from the start and follow one rule for separators. Today exportHistory assembles the whole history as UTF-16 text and then converts it to UTF-8, so a long history is held in memory twice at the end. Its rows put the comma before a field, while exportStatistics puts it after and gives its last column a separate statement, so a change to either layout is easy to get wrong. The exported bytes must stay exactly as they are, including the byte order mark, the empty prize columns and the CR LF line ends.

exportHistory collects its output in a QString and returns `text.toUtf8()`. Each row is the draw number, a date, numbers and prize amounts, all of it ASCII, so every character takes two bytes in the QString for no benefit. Only the first line needs Unicode, because it starts with the byte order mark and takes its column names from resultsHeader(). The conversion at the end also needs a second buffer for the complete text while the first one is still alive.

The size follows from the reserve call, which asks for 110 characters per draw. Draw numbers stop at 32767, so at that limit the QString reserves room for 3,604,370 characters, or about 7.2 MB, before the UTF-8 copy is made. That is no emergency for a desktop program, but it is avoidable work for a function whose result is a QByteArray anyway. With a QByteArray from the start, the same 110 per draw comes to about 3.6 MB, and there is no second buffer.

The second problem is how the separators are written. In exportHistory the first field has none, the date is joined with its own `u','`, and each later field brings a comma in front of it. In exportStatistics the loop writes six values with a comma after each, and the seventh goes into a statement of its own because it must end the row instead. The comment above the two passes has to explain this arrangement. Anyone who adds a statistics column has to notice that the last one is special.

I therefore put the rule into three small functions in an anonymous namespace. addField writes a comma unless the text ends with a line feed, then the field; addNumber formats a qint64 and passes it on; endRow writes CR LF. Both exporters call them, so the first and last columns need no special treatment in either loop. The statistics loop can then run over all seven values, and its comment only has to say what a row holds.

I considered a small writer class that remembers whether a row has started. It would also cope with a row whose first field is empty, which addField does not: after such a field the text still ends with a line feed, so the next field would get no comma. Both exports start every row with a number, and QByteArray::number never gives an empty text, so the case cannot arise here. I prefer the stateless functions and state that condition in the comment. I also leave out hand-written digit formatting, since QByteArray::number is already used here and one short temporary per field is acceptable.

Take draw 1, dated 2000/10/05, with the numbers 2, 8, 10, 13, 27, 30, the bonus 39 and no prize record. The present lines give `1,2000/10/05,2,8,10,13,27,30,39` followed by eleven commas and CR LF, because each unknown prize adds a comma and an empty QString. Under the new lines the draw number follows a line feed and gets no comma. Every later field does get one, including the eleven empty ones, because the text then ends in a digit or a comma. The bytes are the same.

For the statistics, take number 7 with 3 main appearances, 4 with the bonus, last main draw 90 and the one before it 80, and with the bonus 95 and 90. The present loop writes `7,3,4,90,80,95,` and the statement after it adds `90` and CR LF. The new loop writes `7,3,4,90,80,95,90` and endRow finishes the row. The column order is unchanged.

The header lines need some care. The byte order mark and resultsHeader() are still joined as a QString and converted once, so their encoding does not change, and endRow must follow before the first draw, or that draw would start with a comma. The literal header of the statistics loses its own `\r\n` for the same reason, as endRow now supplies it. I reserve after the header is written and add its size, so the 110 bytes per draw are left for the rows. An empty history still gives only the header line.

The signatures and the QByteArray results stay, so callers need no change. The results tests already compare the export of a copied history with the first export, and split the statistics at `\n`. A comparison between two exports would miss an error common to both, so a useful test would pin literal bytes: one draw without prizes, one with prizes, and one complete statistics row, each with its CR LF.

@@ -11,6 +11,26 @@
 #include "core/stats/drawstatistics.h"
 
 namespace kazuna {
+
+namespace {
+
+// Appends one field to CSV text held as bytes, after a comma unless it starts a row. A row
+// starts where the text ends with a line feed, so the first field of a row must not be empty.
+void addField(QByteArray& csv, const QByteArray& field) {
+    if (!csv.endsWith('\n'))
+        csv += ',';
+    csv += field;
+}
+
+void addNumber(QByteArray& csv, qint64 value) {
+    addField(csv, QByteArray::number(value));
+}
+
+void endRow(QByteArray& csv) {
+    csv += "\r\n";
+}
+
+} // namespace
 
 ResultsImport importResults(DrawHistory& history, const ResultsFile& file, bool replaceDiffering) {
     ResultsImport out;
@@ -36,17 +56,19 @@
 }
 
 QByteArray exportHistory(const DrawHistory& history) {
-    QString text = QStringLiteral("\uFEFF") + resultsHeader() + QStringLiteral("\r\n");
-    // Reserves about 110 characters per draw so the appends rarely reallocate.
-    text.reserve(history.drawCount() * 110);
+    QByteArray csv = QString(QStringLiteral("\uFEFF") + resultsHeader()).toUtf8();
+    endRow(csv);
+    // Reserves about 110 bytes per draw so the appends rarely reallocate.
+    csv.reserve(csv.size() + qsizetype(history.drawCount()) * 110);
     const PrizeTable& prizes = history.prizes();
     for (int n = 1; n <= history.drawCount(); ++n) {
         const ResultDraw d = storedDraw(history.draw(n));
-        text += QString::number(d.draw) + u',' +
-                DrawCalendar::dateOf(d.draw).toString(QStringLiteral("yyyy/MM/dd"));
+        const QString date = DrawCalendar::dateOf(d.draw).toString(QStringLiteral("yyyy/MM/dd"));
+        addNumber(csv, d.draw);
+        addField(csv, date.toUtf8());
         for (int m : d.mains)
-            text += u',' + QString::number(m);
-        text += u',' + QString::number(d.bonus);
+            addNumber(csv, m);
+        addNumber(csv, d.bonus);
         // Winners of ranks 1..5, then their prizes, then the carry-over; empty without a prize
         // line.
         const int order[] = {3, 5, 7, 9, 11, 4, 6, 8, 10, 12, 13};
@@ -54,29 +76,29 @@
         // row has the same number of columns as the header.
         const bool known = prizes.has(n);
         for (int f : order)
-            text += u',' + (known ? QString::number(prizes.amountAt(n, f)) : QString());
-        text += QStringLiteral("\r\n");
+            addField(csv, known ? QByteArray::number(prizes.amountAt(n, f)) : QByteArray());
+        endRow(csv);
     }
-    return text.toUtf8();
+    return csv;
 }
 
 QByteArray exportStatistics(const DrawHistory& history, int recent) {
     const int last = history.drawCount();
     // The two passes differ only in their last argument, and the `any` statistics fill the
-    // with_bonus columns. Each row holds the number and six values: the loop appends six fields
-    // with trailing commas, and the seventh ends the row.
+    // with_bonus columns. Each row holds the number and six values, in the header's order.
     const int first = statisticsFirstDraw(last, recent > 0, recent);
     const DrawStatistics mains = computeDrawStatistics(history.table(), first, last, false);
     const DrawStatistics any = computeDrawStatistics(history.table(), first, last, true);
-    QByteArray out("number,main_count,with_bonus_count,last_main,second_last_main,last_with_bonus,"
-                   "second_last_with_bonus\r\n");
+    QByteArray csv("number,main_count,with_bonus_count,last_main,second_last_main,last_with_bonus,"
+                   "second_last_with_bonus");
+    endRow(csv);
     for (int n = 1; n <= HighestNumber; ++n) {
         for (int v : {n, mains.appearances[n], any.appearances[n], mains.lastSeen[n],
-                      mains.seenBefore[n], any.lastSeen[n]})
-            out += QByteArray::number(v) + ',';
-        out += QByteArray::number(any.seenBefore[n]) + "\r\n";
+                      mains.seenBefore[n], any.lastSeen[n], any.seenBefore[n]})
+            addNumber(csv, v);
+        endRow(csv);
     }
-    return out;
+    return csv;
 }
 
 } // namespace kazuna
